When a frame read back from a binary header has fewer events than a test expects, looking up the missing event indexes past the end of the event list. That can take down the whole test program instead of failing one test. The lookup should fail cleanly. The deprecated event test should also check how many events each frame holds, and the storage of the destroyed range.

The helper eventAt evaluates frame->getEvents()[i] and dereferences the result without comparing i to the size of the list. Its comment promises that an event of another type throws std::bad_cast and so fails the test, and the reference cast does deliver that. A missing event never gets as far as a meaningful cast. Either the index operator reads beyond the list, or it probably ends the process if zel::Vector verifies its index. In both cases the remaining tests in the program may not run, and the output does not say that an event was lacking.

DeprecatedEventsAreReadAloud is exposed to this directly, because it calls eventAt with index 0 on both extracted frames and has no check of the list size in front of either call. If the reader ever dropped a deprecated event instead of accepting it, this is the test that should report it, and today it would do so by undefined behaviour. The same test passes 0x22 as the storage of the destroyed range but never compares it, although it does compare 0x11 for the created range. A reader that lost the storage of DestroyInstancesEvent would go unnoticed here.

I put the bounds check into eventAt rather than relying on an ASSERT_EQ before each call. An ASSERT macro cannot be used inside the helper, since it returns a reference and the macro needs a void function. Throwing std::out_of_range fits the way the helper already reports a wrong type, and the message can name the index and the number of events. With the helper safe, the deprecated test can use plain EXPECT_EQ for the sizes. I want exactly 1 there, because a lookup at index 0 would not notice an extra event. The helper now needs stdexcept and string, so I include both directly.

Take a frame without events and index 0. Today the helper dereferences an element that does not exist; with the check, 0 >= 0 holds and it throws "no event 0 in a frame with 0 events". Take a frame with one PermuteEvent for storage 0x33. Index 0 still returns that event, since 0 >= 1 is false, while index 1 throws because 1 >= 1 is true. For the destroyed header {0x22, 3, 8}, the test keeps expecting 3 as the begin of the range and now also expects storageOf(0x22). The documented layout of the record puts the storage ahead of begin and end, so that value follows from the format.

The helper deserves a test of its own, because a check that only matters when something else breaks is easy to get wrong by one. The test sends an empty frame through bytes, expects no events in the copy and expects the lookup to throw. It then adds one event to the source frame and checks both sides of the boundary there, which needs no second pass through bytes. Lookups of events that are present behave as before, including the std::bad_cast for another type.

@@ -9,6 +9,9 @@
 #include "SerializedFixture.h"
 
 #include <zelData/FrameExtractor.h>
+
+#include <stdexcept>
+#include <string>
 
 // Events as bytes and back.
 
@@ -45,9 +48,13 @@
     }
     template <typename Event>
     static const Event& eventAt(const Frame* frame, zel::size_t i) {
-        // Uses a reference cast, so an event of another type throws std::bad_cast and fails the
-        // test.
-        return dynamic_cast<const Event&>(*frame->getEvents()[i]);
+        // An event that is not there throws std::out_of_range. The reference cast throws
+        // std::bad_cast for an event of another type. Either one fails the test that asks.
+        const auto& events = frame->getEvents();
+        if (i >= events.size())
+            throw std::out_of_range("no event " + std::to_string(i) + " in a frame with " +
+                                    std::to_string(events.size()) + " events");
+        return dynamic_cast<const Event&>(*events[i]);
     }
     /// A header with one event, made by hand.
     static ref_ptr<BinaryData> headerOf(const char* type, std::initializer_list<uint32> fields) {
@@ -162,18 +169,33 @@
     EXPECT_EQ(at<uint32>(block.get(), 28 + name.size()), 0xFFFFFFFFU);
 }
 
+TEST_F(BinaryHeaderTest, AnEventThatIsNotThereThrows) {
+    const ref_ptr<Frame> frame = makeFrame();
+    const auto copy = throughBytes(frame.get());
+    // No event goes in, so none comes back.
+    EXPECT_EQ(copy->getEvents().size(), 0U);
+    EXPECT_THROW((void)eventAt<EntityStorage::PermuteEvent>(copy.get(), 0), std::out_of_range);
+    // With one event, index 0 is the last that can be asked for.
+    frame->addEvent(make<EntityStorage::PermuteEvent>(storageOf(0x33), Array<uint32>()).get());
+    EXPECT_EQ(eventAt<EntityStorage::PermuteEvent>(frame.get(), 0).getStorage(), storageOf(0x33));
+    EXPECT_THROW((void)eventAt<EntityStorage::PermuteEvent>(frame.get(), 1), std::out_of_range);
+}
+
 TEST_F(BinaryHeaderTest, DeprecatedEventsAreReadAloud) {
     const zelTest::LogCapture log;
     // These headers carry only events, so an empty data segment serves for both frames.
     const auto segment = dataOf("");
     const ref_ptr<Frame> created(SerializedFrame::extractFrame(
         headerOf("EntityStorage.CreateInstancesEvent", {0x11, 6}).get(), segment.get()));
+    EXPECT_EQ(created->getEvents().size(), 1U);
     const auto& creation = eventAt<EntityStorage::CreateInstancesEvent>(created.get(), 0);
     EXPECT_EQ(creation.getStorage(), storageOf(0x11));
     EXPECT_EQ(creation.getRange().end() - creation.getRange().begin(), 6U);
     const ref_ptr<Frame> destroyed(SerializedFrame::extractFrame(
         headerOf("EntityStorage.DestroyInstancesEvent", {0x22, 3, 8}).get(), segment.get()));
+    EXPECT_EQ(destroyed->getEvents().size(), 1U);
     const auto& destruction = eventAt<EntityStorage::DestroyInstancesEvent>(destroyed.get(), 0);
+    EXPECT_EQ(destruction.getStorage(), storageOf(0x22));
     EXPECT_EQ(destruction.getRange().begin(), 3U);
     EXPECT_EQ(destruction.getRange().end(), 8U);
     // Reading a deprecated event still works, but it logs a line naming the event.
